The ALSA device tests can pull the test headset out but have no way to put it back, so nothing checks what happens when a user reconnects a microphone. We want coverage for a headset that returns:

- before the capture is reopened
- after the fallback has taken over
- after an Open that failed because it was missing
- while another device is recording

Playback on a reconnected device should be covered too. Losing a device twice should count as two losses. The existing unplug checks must stay as strict as they are.

The fixture models a removable device with a file named "unplugged" in the test's temporary directory. Unplug writes that file and Unplugged asks whether it exists. No helper goes the other way, so once a test has called Unplug, the headset stays away until the test ends. Every unplug scenario therefore stops at the loss or at the fallback.

That leaves out the most ordinary thing a user does with a loose USB plug, which is to push it back in. AudioCapture documents behaviour for exactly this. The fallback is opened only when the lost device does not open again, and an open capture moves to a newly chosen device at once. devicesLost counts how often a device failed while recording. The present tests reach only the fallback half of the first rule and a count of 1.

The smallest way to support this is a PlugIn method that removes the same file. Unplugged already derives its answer from the file's existence, so no second flag is needed and the listing cannot disagree with the device. I considered a boolean member in the fixture, but the test plugin probably looks at the file itself, so a boolean would change the listing and leave the device dead. The comment above Unplug should now say that the device is unplugged for as long as the file exists.

The return scenarios need the same two polling loops that the fallback test writes out by hand: one collects a number of blocks, the other reads until kCaptureNotOpen appears. Copying them into several more tests would bury each scenario in loop code. I move them into two small functions, ReadBlocks and ReadUntilNotOpen, and let the fallback test call them as well.

Moving the loops must not weaken the fallback test. Both functions keep the limit of 1000 tries and the 2 ms pause, and they still read blocks of 320 samples. ReadBlocks returns the count, so the test still demands exactly 5 blocks before the unplug and exactly 3 from the fallback. ReadUntilNotOpen returns the last result of Read, so a capture that never notices the loss still fails the comparison with kCaptureNotOpen.

The first new scenario puts the headset back before the capture is opened again. Under the documented rule the selected device is tried first, so Open should bring back the headset and not the null device. A successful Open alone does not prove that, because the fallback also opens successfully. The existing check that Level is above -1500 after 5 blocks works as the fingerprint, since the headset records a tone, while the null device probably delivers nothing that loud.

I run that scenario as a loop of two rounds. In the first round devicesLost must be 1, and in the second it must be 2. Today's test only ever sees the value 1, so a counter that merely remembers that some loss happened would pass it. The second round also shows that a capture which recovered once can notice a loss and recover again. After each loss I check isOpen as well, because Read is documented to close the device when it reports the failure.

The second scenario lets the fallback take over and plugs the headset in afterwards. With the headset away, FindInputOrFallback given kHeadset returns -1 and replaces the name with the first device's description. Once the file is gone, the same call with kHeadset must return 0 and leave the string at kHeadset. That pins the device check to a fresh listing instead of one remembered from the time of the loss.

In that scenario I close the capture before selecting the headset again and opening it. The header promises a move for a newly chosen device, but it does not say whether a headset that was selected all along counts as new while the fallback is running. An explicit Close avoids resting a check on that open question. The test then demands 5 blocks with the tone, and devicesLost still at 1, because switching back by choice is not a failure.

The move of an open capture gets its own test, where the promise is unambiguous. The headset starts out unplugged, so SelectByName for it returns -1. The test then selects the null device by name and records 3 blocks from it. After PlugIn the same SelectByName call returns 0, the capture must still be open, and the next 5 blocks must carry the headset's tone. No device failed along the way, so devicesLost stays 0.

The test for an unplugged device without an earlier loss currently ends when Open has returned -1 and lastError holds a reason. I continue it by plugging the headset in and making the same Open call again. It should now return 0 and lastError should be empty, as the header states for a success. devicesLost must be 0, because a device that never opened did not fail while recording.

Playback works at the stream level, where there is no fallback object. The existing loop ends when Space or Write returns -1. I then release that stream, plug the device in and open a new one on "korvo_unplug", which must start and accept samples. I do not expect the failed stream itself to come back to life, because PlaybackStream promises nothing of the kind. Releasing it first also avoids holding two handles on one device.

There is one thing I deliberately leave unchecked. I do not assert that OpenAlsaPlayback returns null while the device is away, since the failure could surface in Start instead. Only the result of AudioCapture::Open is established for that state, and the existing test already covers it.

The change stays inside the tests and needs no new header. std::filesystem is already used by Unplugged, so removing the file calls for nothing more. Whether the test plugin really accepts a new open as soon as the file is gone still has to be checked by running the tests, but the fixture's own description of the file as the unplug switch points that way.

@@ -53,8 +53,10 @@
     snd_config_update_free_global();
   }
 
-  // Writing this file is how the test unplugs the device; Unplugged reports the same state.
+  // The device is unplugged for as long as this file exists: Unplug writes it, PlugIn removes it
+  // and Unplugged reports the same state.
   void Unplug() { std::ofstream(dir_.File("unplugged")) << "gone"; }
+  void PlugIn() { std::filesystem::remove(dir_.File("unplugged")); }
   bool Unplugged() const { return std::filesystem::exists(dir_.File("unplugged")); }
 
   // Lists the test devices as a card would be listed: the headset only
@@ -78,6 +80,26 @@
     if (d.address == address) return d.description == description;
   }
   return false;
+}
+
+// Polls the capture every 2 ms, up to 1000 times, until `wanted` blocks of 320 samples have come
+// in. Returns how many did.
+int ReadBlocks(AudioCapture* capture, int wanted) {
+  int16_t block[320];
+  int blocks = 0;
+  for (int tries = 0; tries < 1000 && blocks < wanted; ++tries, SleepMs(2)) {
+    if (capture->Read(block, 320) > 0) ++blocks;
+  }
+  return blocks;
+}
+
+// Reads on until the loss of the device shows as kCaptureNotOpen; reads before then may still
+// return data. Returns the last result, which is another one when the loss never shows.
+int ReadUntilNotOpen(AudioCapture* capture) {
+  int16_t block[320];
+  int result = 0;
+  for (int tries = 0; tries < 1000 && result != kCaptureNotOpen; ++tries, SleepMs(2)) result = capture->Read(block, 320);
+  return result;
 }
 
 TEST_F(AlsaDeviceTest, SoundServerDevicesAreListedByNameWhenDefined) {
@@ -202,19 +224,11 @@
   // The headset is selected by its listed description.
   ASSERT_EQ(capture.SelectByName(kHeadset), 0);
   ASSERT_EQ(capture.Open(32000, 320, 500), 0) << capture.lastError();
-  int16_t block[320];
-  int blocks = 0;
-  for (int tries = 0; tries < 1000 && blocks < 5; ++tries, SleepMs(2)) {
-    if (capture.Read(block, 320) > 0) ++blocks;
-  }
-  ASSERT_EQ(blocks, 5);
+  ASSERT_EQ(ReadBlocks(&capture, 5), 5);
   EXPECT_GT(capture.Level(), -1500) << "the headset records a tone";
 
   Unplug();
-  int result = 0;
-  // Reads go on until the loss shows as kCaptureNotOpen; reads before then may still return data.
-  for (int tries = 0; tries < 1000 && result != kCaptureNotOpen; ++tries, SleepMs(2)) result = capture.Read(block, 320);
-  ASSERT_EQ(result, kCaptureNotOpen);
+  ASSERT_EQ(ReadUntilNotOpen(&capture), kCaptureNotOpen);
   // The single unplug is counted exactly once.
   EXPECT_EQ(capture.devicesLost(), 1);
 
@@ -222,11 +236,7 @@
   ASSERT_EQ(capture.Open(32000, 320, 500), 0) << capture.lastError();
   // The listing no longer holds the headset, so the reopened capture delivers blocks from the
   // fallback device.
-  blocks = 0;
-  for (int tries = 0; tries < 1000 && blocks < 3; ++tries, SleepMs(2)) {
-    if (capture.Read(block, 320) > 0) ++blocks;
-  }
-  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(ReadBlocks(&capture, 3), 3);
   // The configured name is left for the device check to find missing.
   std::string name = kHeadset;
   // -1 reports the configured device as missing, and the name is replaced by the fallback's, the
@@ -243,6 +253,79 @@
   // Without an earlier loss, opening a missing device fails instead of falling back, and says why.
   EXPECT_EQ(capture.Open(32000, 320, 500), -1);
   EXPECT_FALSE(capture.lastError().empty());
+
+  // The headset is still the selected device, so the same call works once it is plugged in.
+  PlugIn();
+  ASSERT_EQ(capture.Open(32000, 320, 500), 0) << capture.lastError();
+  EXPECT_TRUE(capture.lastError().empty());
+  ASSERT_EQ(ReadBlocks(&capture, 5), 5);
+  EXPECT_GT(capture.Level(), -1500) << "the headset records a tone";
+  // A device that did not open has not failed while recording.
+  EXPECT_EQ(capture.devicesLost(), 0);
+}
+
+TEST_F(AlsaDeviceTest, RecordingReturnsToTheDeviceWhenItIsPluggedInBeforeTheNextOpen) {
+  ListTestDevices();
+  AudioCapture capture;
+  ASSERT_EQ(capture.SelectByName(kHeadset), 0);
+  ASSERT_EQ(capture.Open(32000, 320, 500), 0) << capture.lastError();
+  ASSERT_EQ(ReadBlocks(&capture, 5), 5);
+  // The second round shows that a capture which came back once can lose the device again.
+  for (int losses = 1; losses <= 2; ++losses) {
+    Unplug();
+    ASSERT_EQ(ReadUntilNotOpen(&capture), kCaptureNotOpen) << "loss " << losses;
+    EXPECT_FALSE(capture.isOpen());
+    EXPECT_EQ(capture.devicesLost(), losses);
+
+    PlugIn();
+    ASSERT_EQ(capture.Open(32000, 320, 500), 0) << capture.lastError();
+    ASSERT_EQ(ReadBlocks(&capture, 5), 5) << "loss " << losses;
+    // The tone tells the headset from the fallback, which would open as well.
+    EXPECT_GT(capture.Level(), -1500) << "the headset records a tone";
+  }
+}
+
+TEST_F(AlsaDeviceTest, ADevicePluggedInAfterTheFallbackIsFoundAndRecordsAgain) {
+  ListTestDevices();
+  AudioCapture capture;
+  ASSERT_EQ(capture.SelectByName(kHeadset), 0);
+  ASSERT_EQ(capture.Open(32000, 320, 500), 0) << capture.lastError();
+  Unplug();
+  ASSERT_EQ(ReadUntilNotOpen(&capture), kCaptureNotOpen);
+  ASSERT_EQ(capture.Open(32000, 320, 500), 0) << capture.lastError();
+  std::string name = kHeadset;
+  ASSERT_EQ(AudioCapture::FindInputOrFallback(&name), -1);
+
+  PlugIn();
+  // The device check finds the configured name again and leaves it alone.
+  name = kHeadset;
+  EXPECT_EQ(AudioCapture::FindInputOrFallback(&name), 0);
+  EXPECT_EQ(name, kHeadset);
+  // Closing first makes the next Open choose the device afresh.
+  capture.Close();
+  ASSERT_EQ(capture.SelectByName(kHeadset), 0);
+  ASSERT_EQ(capture.Open(32000, 320, 500), 0) << capture.lastError();
+  ASSERT_EQ(ReadBlocks(&capture, 5), 5);
+  EXPECT_GT(capture.Level(), -1500) << "the headset records a tone";
+  EXPECT_EQ(capture.devicesLost(), 1);
+}
+
+TEST_F(AlsaDeviceTest, AnOpenCaptureMovesToADevicePluggedInMeanwhile) {
+  ListTestDevices();
+  Unplug();
+  AudioCapture capture;
+  EXPECT_EQ(capture.SelectByName(kHeadset), -1);
+  ASSERT_EQ(capture.SelectByName(kNullPcm), 0);
+  ASSERT_EQ(capture.Open(32000, 320, 500), 0) << capture.lastError();
+  ASSERT_EQ(ReadBlocks(&capture, 3), 3);
+
+  PlugIn();
+  // Selecting the headset is enough; the capture stays open and keeps its block size.
+  ASSERT_EQ(capture.SelectByName(kHeadset), 0);
+  ASSERT_TRUE(capture.isOpen());
+  ASSERT_EQ(ReadBlocks(&capture, 5), 5);
+  EXPECT_GT(capture.Level(), -1500) << "the headset records a tone";
+  EXPECT_EQ(capture.devicesLost(), 0);
 }
 
 TEST_F(AlsaDeviceTest, PlaybackReportsAnUnpluggedDevice) {
@@ -260,6 +343,14 @@
     if (result > 0) result = playback->Write(silence.data(), std::min(result, 320));
   }
   EXPECT_EQ(result, -1);
+
+  // The failed stream is given up; a new one plays once the device is plugged in again.
+  playback.reset();
+  PlugIn();
+  playback = OpenAlsaPlayback("korvo_unplug", AudioStreamParams{}, &error);
+  ASSERT_NE(playback, nullptr) << error;
+  ASSERT_EQ(playback->Start(), 0);
+  EXPECT_GT(playback->Write(silence.data(), 320), 0);
 }
 
 }  // namespace
